The solver of the sets that span rows is meant to be kept over a fit and given one component after another, but its tests hardly use it that way. The one kept solver they have sees a single component, and nothing reserves room for it. Storage left over from another component could therefore spoil a result unnoticed. Please have the tests check a kept solver over components of different sizes, reserved and unreserved, including one whose rows cannot be met, and over the random components. It should agree with a solver that has storage of its own and reach the known maxima.

The class `cross_solver` exists so that its storage can be kept: its declaration says it is held over a fit, and that once reserved for the largest component it asks for no more. `maximise_component` is declared as the same solve with storage of its own. These tests mostly call the second form, so each solve starts with clean storage, which is not how a fit uses the solver.

There is a `cross_solver kept` in `AStartTheSearchCannotFindIsNone`, but it works on one component with three sets and three rows, and only the starting values and the budget change. Any stale buffer there has the right size and comes from the same rows. An index list or an active set left over from a component of another shape has no chance to do harm in that test, and `reserve` plays no part in it.

The mistake I want to catch is simple to describe. Suppose the solver fills a work array by growing it and forgets to clear the tail, or keeps a mark saying that set 2 is settled. A component with three sets followed by one with two, or the reverse, could then read what the first left behind. With `maximise_component` the array is always new, so the fault stays hidden however many components the tests try.

The most direct check is to solve the same component both ways from the same values and compare. I write this as `maximise_both`, which copies the component before either call, lets `maximise_component` work on the caller's object and gives the copy to the kept solver. It returns the status of the solve with its own storage, so a test can use it wherever it would call `maximise_component`, and the test's own checks still look at the same object as before.

I compare the values with `EXPECT_EQ` and not with a tolerance. Both calls run the same arithmetic on the same inputs, and the declaration promises that only the storage differs. A difference in the last bit would most likely mean that the history of the solver influences the path it takes, and that is exactly what the check is for. A tolerance would hide a small leak of this kind until some badly conditioned component made it large.

The helper also compares `room` in each row. That field is an output too: it carries the room of a row of free mass held at its bound when the values cannot express it, and it is below 0 elsewhere. A stale room would be easy to miss, because the values could still be right. I ask only that the two solves agree on it and state no particular number, since deciding when a row counts as held is the solver's business.

Agreement alone is not enough, because both solves could be wrong together. The new test `AKeptSolverCarriesNothingBetweenComponents` therefore also compares each result with a known answer. I take components and starts whose outcome the tests already establish, so that each expectation rests on something already checked and I do not have to guess whether a new component converges in one call.

One of them is the component whose rows settle their sets in turn. From zeros, the first row has 0.4 fixed and two cells of set 0, so t0 is 0.3. The second has 0.1 fixed and one cell each of sets 0 and 1, so t1 is 0.6. The third leaves 0.4 to be shared between 30 counts of set 2 and a free mass of 40, so t2 is 0.4 * 30 / 70, about 0.1714. Today only a solver with fresh storage is asked for these numbers. In the new test a kept solver must give them as well, after any of the other components has gone through it.

The component with contradictory rows is the other useful example. Two of its rows require t0 + t1 = 1 and another requires t0 + t1 = 0.5, while the last row would settle t2 at 0.3. It starts from 0.5, 0.5 and 0.25, and the solver must report `infeasible` and leave those three values alone. A solver that gives up halfway is a likely place for marks to survive, so in the new test this component comes both before and after the ones that converge. Its tolerance is 0, because its values must come back exactly.

For the order I go through each ordered pair of the five components with a single solver, including a component followed by itself. A fixed list run forwards would leave some transitions out, for example from three sets in four rows down to two sets in two rows. Twenty-five pairs of such small components cost very little, and the failure message names both the pair and the component within it. All of this runs once with a solver left to grow as needed, and once after `reserve(3, 4)`, which is the largest shape in the list.

The new test needs components that already stand written out in other tests, and one of them stands twice: the rows (t0, 0.1, t1) and (t0, t2, t1) appear both in `RowsWithoutFreeCellsThatSettleNoSetAlone` and in `AStartTheSearchCannotFindIsNone`. I could paste a third copy, but I prefer small makers beside `two_sets_two_rows`, which already follows this pattern. The counts, rows and multiplicities stay as they are, and each test goes on setting its own starting values. The repeated row becomes an argument of the maker, and the test of the search for a start asks for the version without it.

The random test gains the most from a kept solver, since its 200 components vary in rows, multiplicities, masses and starts. I declare one solver before the loop and pass it to `maximise_both` in place of the plain call. The reservation is two sets and four rows: `nrows` is at most 3, and the twin of the first row is pushed after those. The random draws happen before the solve and do not change, so the same 200 components come out, and the requirement that at least 195 converge keeps its meaning.

I considered replacing `maximise_component` by the kept solver in the tests altogether. That would lose the check of the form with its own storage, and a failure would no longer say whether the mathematics or the reuse is at fault. Solving twice keeps the two questions apart: the existing assertions judge the maximum, and the helper judges the agreement.

One thing these tests do not show is that a reserved solver really allocates nothing. That would take a counting allocator or a hook on `operator new`, which is a different kind of test. What they pin down is that a reservation changes no result, and that neither the size, nor the rows, nor the failure of an earlier component has an effect on a later one. The solver itself stays as it is; I expect these checks to hold for it as it stands.

@@ -63,6 +63,45 @@
     for (double& h : half) h /= 3.0;
   }
   return best;
+}
+
+// Solves c with storage of its own and, from the same values, with `kept`, a solver that other
+// components may have used before: nothing they left in it may show, so the status, the values
+// and the rooms must be the same to the last bit.
+set_solve_status maximise_both(cross_solver& kept, cross_component& c) {
+  cross_component again = c;
+  const set_solve_status st = maximise_component(c);
+  EXPECT_EQ(kept.maximise(again), st);
+  EXPECT_EQ(again.value, c.value);
+  for (size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(again.rows[r].room, c.rows[r].room) << "row " << r;
+  return st;
+}
+
+cross_component rows_settling_in_turn() {
+  cross_component c;
+  c.count = {10.0, 20.0, 30.0};
+  c.rows = {{0.4, 0.0, false, {{0, 2}}},            // t0 = 0.3
+            {0.1, 0.0, false, {{0, 1}, {1, 1}}},    // t1 = 0.6
+            {0.0, 40.0, true, {{1, 1}, {2, 1}}}};   // t2 <= 0.4
+  return c;
+}
+
+cross_component rows_settling_no_set_alone(bool repeated) {
+  cross_component c;
+  c.count = {100.0, 200.0, 50.0};
+  c.rows = {{0.1, 0.0, false, {{0, 1}, {1, 1}}},
+            {0.0, 0.0, false, {{0, 1}, {1, 1}, {2, 1}}},
+            {0.0, 300.0, true, {{2, 1}}}};
+  if (repeated) c.rows.push_back(c.rows[1]);
+  return c;
+}
+
+cross_component rows_that_cannot_be_met() {
+  cross_component c;
+  c.count = {10.0, 20.0, 5.0};
+  c.rows = {{0.0, 0.0, false, {{0, 1}, {1, 1}}}, {0.0, 0.0, false, {{0, 1}, {1, 1}}},
+            {0.5, 0.0, false, {{0, 1}, {1, 1}}}, {0.4, 0.0, false, {{2, 2}}}};
+  return c;
 }
 
 cross_component two_sets_two_rows(double free_mass) {
@@ -152,11 +191,7 @@
 
 // A row without free cells that holds one set settles it, and through it the next.
 TEST(CrossSetsSolver, RowsSettleTheirSetsInTurn) {
-  cross_component c;
-  c.count = {10.0, 20.0, 30.0};
-  c.rows = {{0.4, 0.0, false, {{0, 2}}},            // t0 = 0.3
-            {0.1, 0.0, false, {{0, 1}, {1, 1}}},    // t1 = 0.6
-            {0.0, 40.0, true, {{1, 1}, {2, 1}}}};   // t2 <= 0.4
+  cross_component c = rows_settling_in_turn();
   c.value = {0.0, 0.0, 0.0};
   ASSERT_EQ(maximise_component(c), set_solve_status::converged);
   EXPECT_EQ(c.value[0], (1.0 - 0.4) / 2);
@@ -199,12 +234,7 @@
   for (bool repeated : {false, true})
     for (const std::vector<double>& start :
          {std::vector<double>{0.0, 0.0, 0.0}, {0.3, 0.3, 0.3}, {0.45, 0.45, 0.1}, {1.0, 1.0, 1.0}}) {
-      cross_component c;
-      c.count = {100.0, 200.0, 50.0};
-      c.rows = {{0.1, 0.0, false, {{0, 1}, {1, 1}}},
-                {0.0, 0.0, false, {{0, 1}, {1, 1}, {2, 1}}},
-                {0.0, 300.0, true, {{2, 1}}}};
-      if (repeated) c.rows.push_back(c.rows[1]);
+      cross_component c = rows_settling_no_set_alone(repeated);
       c.value = start;
       ASSERT_EQ(maximise_component(c), set_solve_status::converged) << start[0];
       EXPECT_NEAR(c.value[0], 0.3, 1e-14);
@@ -217,11 +247,7 @@
 // (its simplex cut short by the test's budget), there is no start: the values stay as they
 // came. Previous values that meet the rows need no search.
 TEST(CrossSetsSolver, AStartTheSearchCannotFindIsNone) {
-  cross_component c;
-  c.count = {100.0, 200.0, 50.0};
-  c.rows = {{0.1, 0.0, false, {{0, 1}, {1, 1}}},
-            {0.0, 0.0, false, {{0, 1}, {1, 1}, {2, 1}}},
-            {0.0, 300.0, true, {{2, 1}}}};
+  cross_component c = rows_settling_no_set_alone(false);
   const std::vector<double> off = {0.3, 0.3, 0.3}, on = {0.45, 0.45, 0.1};
   cross_solver kept;
   c.value = off;
@@ -243,13 +269,46 @@
 // Rows that cannot be met leave the values as they came, those a row settles before the
 // failure included.
 TEST(CrossSetsSolver, RowsThatCannotBeMetAreReported) {
-  cross_component c;
-  c.count = {10.0, 20.0, 5.0};
-  c.rows = {{0.0, 0.0, false, {{0, 1}, {1, 1}}}, {0.0, 0.0, false, {{0, 1}, {1, 1}}},
-            {0.5, 0.0, false, {{0, 1}, {1, 1}}}, {0.4, 0.0, false, {{2, 2}}}};
+  cross_component c = rows_that_cannot_be_met();
   c.value = {0.5, 0.5, 0.25};
   EXPECT_EQ(maximise_component(c), set_solve_status::infeasible);
   EXPECT_EQ(c.value, (std::vector<double>{0.5, 0.5, 0.25}));
+}
+
+// One solver kept over components of two and three sets in two to four rows, as a fit keeps
+// one, reserved for the largest or left to grow: whichever component came before, one whose rows
+// cannot be met included, each ends as with a solver of its own, and at its known values.
+TEST(CrossSetsSolver, AKeptSolverCarriesNothingBetweenComponents) {
+  struct known {
+    cross_component c;
+    set_solve_status status;
+    std::vector<double> value;
+    double tol;
+  };
+  const auto from = [](cross_component c, std::vector<double> start) {
+    c.value = std::move(start);
+    return c;
+  };
+  const std::vector<known> all = {
+      {from(two_sets_two_rows(1.0), {0.1, 0.1}), set_solve_status::converged, {0.5272, 0.4217}, 5e-5},
+      {from(rows_settling_in_turn(), {0.0, 0.0, 0.0}), set_solve_status::converged,
+       {0.3, 0.6, 0.4 * 30.0 / 70.0}, 1e-14},
+      {from(rows_settling_no_set_alone(false), {0.3, 0.3, 0.3}), set_solve_status::converged, {0.3, 0.6, 0.1}, 1e-14},
+      {from(rows_settling_no_set_alone(true), {1.0, 1.0, 1.0}), set_solve_status::converged, {0.3, 0.6, 0.1}, 1e-14},
+      {from(rows_that_cannot_be_met(), {0.5, 0.5, 0.25}), set_solve_status::infeasible, {0.5, 0.5, 0.25}, 0.0}};
+  for (bool reserved : {false, true}) {
+    cross_solver kept;
+    if (reserved) kept.reserve(3, 4);
+    for (size_t a = 0; a < all.size(); ++a)
+      for (size_t b = 0; b < all.size(); ++b)
+        for (size_t i : {a, b}) {
+          cross_component c = all[i].c;
+          EXPECT_EQ(maximise_both(kept, c), all[i].status) << i << " of pair " << a << ", " << b;
+          ASSERT_EQ(c.value.size(), all[i].value.size());
+          for (size_t s = 0; s < c.value.size(); ++s)
+            EXPECT_NEAR(c.value[s], all[i].value[s], all[i].tol) << i << " of pair " << a << ", " << b;
+        }
+  }
 }
 
 // A row of little free mass and a row of the same cells and room whose free cells have no
@@ -294,6 +353,9 @@
   std::mt19937_64 rng(70);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int converged = 0;
+  // One solver kept over them all, with room for the largest: three rows and the twin.
+  cross_solver kept;
+  kept.reserve(2, 4);
   for (int it = 0; it < 200; ++it) {
     cross_component c;
     for (int s = 0; s < 2; ++s) c.count.push_back(u(rng) < 0.15 ? 0.0 : 0.1 * std::pow(1000.0, u(rng)));
@@ -322,7 +384,7 @@
     const std::vector<double> g =
         grid_maximum(2, [&](const std::vector<double>& t) { return objective(ref, t, 0.0); }, 12, 40);
     const double top = objective(ref, g, 0.0);
-    const set_solve_status st = maximise_component(c);
+    const set_solve_status st = maximise_both(kept, c);
     ASSERT_NE(st, set_solve_status::infeasible) << it;
     if (st != set_solve_status::converged) continue;
     ++converged;
